When a check in the box model tests fails, the output rarely says why. A failed vertex check prints only that the result was false, without the point that was wanted or the vertices that were drawn. A check that nothing is drawn does not show what was drawn instead. The session log, warnings, message boxes and finder answers of a failed test are lost with its fixture.

Failed vertex and draws-nothing checks should show the drawn vertices, and a failed fixture test should print what its session recorded. Passing tests should stay quiet, and no check may become looser.

The drawing checks in these tests all reduce to a boolean. `Has` returns the plain result of `HasVertexNear` with a tolerance of 1e-4, and the checks that nothing is drawn ask `Drawn(box).empty()`. When googletest gets false from `EXPECT_TRUE`, it prints the source text of the expression and the word false. The vertices, which are the only evidence of what `DrawBox` did, are discarded at that point.

The heading check for a viewer at 129, 129 suffers most. Its expected coordinates are written as `std::cos(turn)` and `-std::sin(turn)`, so the failure message does not even contain the wanted numbers. Somebody reading it has to work out `turn` by hand and then add a temporary print to see the drawn vertices. That is a lot of effort for a check whose whole purpose is to tell two nearly equal angles apart.

An example shows how much is lost. `turn` is 270 minus 45.0228 degrees, so the wanted point is about (-0.707388, 0, 0.706825). Suppose `DrawBox` used the true value of pi and turned the object by exactly 45 degrees. The vertex would then land at about (-0.707107, 0, 0.707107), which fails the 1e-5 tolerance, and today the message says only false. With the new check it names the wanted point, lists each drawn vertex, and reports this one as off by about 0.000282. A miss that small points straight at the conversion factor, whereas a miss near 1 would point at a wrong axis or sign.

googletest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a text. I write `VertexNear` to return one. It still lets `HasVertexNear` make the decision, so the pass condition is the same strict comparison with the same tolerance, and it builds text only after that decision is negative. `Has` keeps its name and its 1e-4 tolerance and only changes its return type. The `EXPECT_TRUE(Has(...))` calls therefore gain the message without being touched, including those that append `<< flags`.

For each drawn vertex I report the largest of the three coordinate differences rather than the straight-line distance. `HasVertexNear` compares x, y and z separately, each strictly against the tolerance, so the largest difference is the number that decides the check. A Euclidean distance could exceed the tolerance for a vertex that actually matches, and a reader comparing the two numbers would be misled.

The number formats need some care. Coordinates get six decimals, which is enough to show a difference at the 1e-5 tolerance without the long digit strings that googletest prints for doubles by default. The tolerance and the offset use the general format, so a very small offset does not round away to zero. I use the project's own `Format`, because it always writes a decimal point regardless of locale, and that keeps the text stable enough to compare exactly.

The checks that nothing is drawn get a counterpart, `DrewNothing`. It succeeds exactly when the vector is empty, and otherwise gives the count and the vertices. If the object without a model name were suddenly drawn, the output would show whether the previously loaded model had appeared, and where. Today the same failure says only that `empty()` was false. The two consecutive draws of the missing model each keep their own check, so a failure in one of them is still told apart by its line.

The second gap is in the session state. A check such as `log.Count("Error opening BIN file.")` compared with 1 reports two numbers when it fails, for example 0 and 1. It does not say which lines the log did contain, so a reworded log line and a load that never happened look the same. The log sits in a temporary folder that is removed when the fixture is destroyed, so nothing can be inspected afterwards either.

I could append the log to each affected check with `<<`, but that would repeat the same suffix all over the file, and the next test would probably forget it. A `TearDown` in `BoxModelTest` covers the tests of this fixture and of the fixture derived from it in one place. It runs while the members still exist, and it prints only when `HasFailure()` is true, so a passing run produces no extra output.

The report contains the session log, the warnings, the message boxes and the two caches of the finder. The caches belong there because a model can come from the search folders, and `FoundCache` and `MissingCache` record what the finder answered for each name. Each list prints its count in the heading, so an empty list is clearly stated as empty and cannot be mistaken for a report that broke off.

I write the report to standard output rather than raising it through `ADD_FAILURE`. The test has already failed by then, and a second failure located in `TearDown` would look like a separate fault and inflate the number of failures. The drawback is that a result file which records only failures does not contain the report. I accept that, because the vertex texts, which matter most, are part of the failures themselves.

Diagnostics that appear only on failure tend to rot without anybody noticing, so I pin them with a small test of their own that needs neither a GL context nor a fixture. It passes two vertices, (0, 0, 1) and (0, 1, 0), and asks for (0, 0.5, 0) with tolerance 1e-4. The first vertex is off by 1 and the second by 0.5, and the test compares the complete text. It also checks that a matching point succeeds, that an empty drawing passes `DrewNothing`, and that both a filled and an empty list print as intended.

I do not add a test that makes a fixture fail deliberately in order to observe `TearDown`. That would need googletest's support for expected failures and a nested run, which is out of proportion for one condition and one print. Checking the text of `ListText` directly covers the part that is more likely to go wrong.

Beyond that, only the standard includes have to grow: `<algorithm>` and `<cmath>` for the largest difference, `<iostream>` for the report, and `<string>` and `<vector>` for types that the helpers name. The helpers stay in the anonymous namespace of this test file. Other model tests could probably use `VertexNear` as well, but moving it into the shared support header is a separate decision and is not needed here.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,73 @@
     return control.Bytes() + payload.Bytes();
 }
 
+// A point as the failure texts show it.
+std::string PointText(double x, double y, double z) {
+    return Format("(%.6f, %.6f, %.6f)", x, y, z);
+}
+
+// HasVertexNear with a failure text: the wanted point, then every drawn vertex with the largest of
+// its three coordinate differences, which is what HasVertexNear holds against the tolerance.
+::testing::AssertionResult VertexNear(const std::vector<TFedVertex>& vertices, double x, double y,
+                                      double z, double tolerance) {
+    if (HasVertexNear(vertices, x, y, z, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no vertex within " << Format("%g", tolerance) << " of " << PointText(x, y, z)
+            << "; " << vertices.size() << " drawn";
+    for (const TFedVertex& v : vertices) {
+        const double difference =
+            std::max({std::fabs(v.X - x), std::fabs(v.Y - y), std::fabs(v.Z - z)});
+        failure << "\n  " << PointText(v.X, v.Y, v.Z) << " off by " << Format("%.3g", difference);
+    }
+    return failure;
+}
+
+// Succeeds for a draw without vertices, else lists them.
+::testing::AssertionResult DrewNothing(const std::vector<TFedVertex>& vertices) {
+    if (vertices.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << vertices.size() << " vertices drawn";
+    for (const TFedVertex& v : vertices) {
+        failure << "\n  " << PointText(v.X, v.Y, v.Z);
+    }
+    return failure;
+}
+
+// A heading with the number of lines, then the lines indented, so that an empty list shows as one.
+std::string ListText(const std::string& heading, const TStringList& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The texts above only show when another test fails, so they are checked here on their own.
+TEST(BoxModelDiagnosticsTest, FailureTextsListWhatWasDrawnAndRecorded) {
+    const std::vector<TFedVertex> drawn = {{0, 0, 1}, {0, 1, 0}};
+    EXPECT_TRUE(VertexNear(drawn, 0, 0, 1, 1e-4));
+    const auto missed = VertexNear(drawn, 0, 0.5, 0, 1e-4);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no vertex within 0.0001 of (0.000000, 0.500000, 0.000000); 2 drawn\n"
+                 "  (0.000000, 0.000000, 1.000000) off by 1\n"
+                 "  (0.000000, 1.000000, 0.000000) off by 0.5");
+
+    EXPECT_TRUE(DrewNothing(std::vector<TFedVertex>()));
+    const auto unwanted = DrewNothing(drawn);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "2 vertices drawn\n"
+                                     "  (0.000000, 0.000000, 1.000000)\n"
+                                     "  (0.000000, 1.000000, 0.000000)");
+
+    EXPECT_EQ(ListText("Warnings", TStringList{"one", "two"}), "Warnings (2):\n  one\n  two\n");
+    EXPECT_EQ(ListText("Warnings", TStringList()), "Warnings (0):\n");
+}
+
 class BoxModelTest : public ::testing::Test {
 protected:
     // A GL context is made current first because loading builds display lists. The finder searches
@@ -48,6 +120,26 @@
         SharedGLContext();
         render.LoadMissingTexture();
         finder.SearchFolders = {search.Path()};
+    }
+
+    // The log and the lists go away with the fixture, so a failed test prints them first. Plain
+    // output rather than another failure: the test has failed already.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << SessionReport() << std::flush;
+        }
+    }
+
+    // What the loads and draws of the test have recorded so far.
+    std::string SessionReport() const {
+        TStringList boxes;
+        for (const TShownMessage& shown : messages.Shown) {
+            boxes.push_back(shown.Caption + ": " + shown.Text);
+        }
+        return ListText("Session log", log.Lines()) + ListText("Warnings", warnings) +
+               ListText("Message boxes", boxes) +
+               ListText("Finder found", finder.FoundCache.Lines()) +
+               ListText("Finder missed", finder.MissingCache.Lines());
     }
 
     // Every call writes the same track.pod path, so a test holds one archive at a time.
@@ -184,7 +276,7 @@
     EXPECT_TRUE(warnings.empty());
     // A missing first frame is only logged, not warned, and the empty model draws no vertices.
     EXPECT_EQ(log.Count("Error opening BIN file."), 1);
-    EXPECT_TRUE(Drawn(box).empty());
+    EXPECT_TRUE(DrewNothing(Drawn(box)));
 }
 
 TEST_F(BoxModelTest, ModelReadErrorsPropagateAndStoreNothing) {
@@ -209,8 +301,10 @@
         LoadModel(render, box, loads.For(pod.get()));
         return box;
     }
-    static bool Has(const std::vector<TFedVertex>& vertices, double x, double y, double z) {
-        return HasVertexNear(vertices, x, y, z, 1e-4);
+    // A failed check lists the vertices that were drawn.
+    static ::testing::AssertionResult Has(const std::vector<TFedVertex>& vertices, double x,
+                                          double y, double z) {
+        return VertexNear(vertices, x, y, z, 1e-4);
     }
 
     std::unique_ptr<TPodFile> pod;
@@ -274,9 +368,9 @@
         // atan(1) with pi as 3.14 is 45.0228 degrees, not 45.
         const double turn = (270 - std::atan(1.0) * 57.32484076433121) * 3.141592653589793 / 180;
         const auto vertices = Drawn(box, 129, 129);
-        EXPECT_TRUE(HasVertexNear(vertices, std::cos(turn), 0, -std::sin(turn), 1e-5)) << flags;
+        EXPECT_TRUE(VertexNear(vertices, std::cos(turn), 0, -std::sin(turn), 1e-5)) << flags;
         // The quotient, not the two differences: the viewer behind gives the same heading.
-        EXPECT_TRUE(HasVertexNear(Drawn(box, 127, 127), std::cos(turn), 0, -std::sin(turn), 1e-5))
+        EXPECT_TRUE(VertexNear(Drawn(box, 127, 127), std::cos(turn), 0, -std::sin(turn), 1e-5))
             << flags;
     }
     TQRXBox plain = Loaded();
@@ -300,8 +394,8 @@
     GLint depthBefore = 0;
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    EXPECT_TRUE(Drawn(box).empty());
-    EXPECT_TRUE(Drawn(box).empty());
+    EXPECT_TRUE(DrewNothing(Drawn(box)));
+    EXPECT_TRUE(DrewNothing(Drawn(box)));
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     // A missing model returns without a net matrix push, so the stack depth is unchanged.
     EXPECT_EQ(depthBefore, depthAfter);
@@ -312,7 +406,7 @@
 TEST_F(DrawBoxTest, ObjectWithoutModelNameDrawsNothing) {
     TQRXBox box = Loaded();
     box.ModelName.clear();
-    EXPECT_TRUE(Drawn(box).empty());
+    EXPECT_TRUE(DrewNothing(Drawn(box)));
     // An empty name is skipped silently, with no error logged.
     EXPECT_EQ(log.Count("Error drawing BIN Model : no data found."), 0);
 }
